The now-loading band is laid out for a 640-pixel-wide picture, whatever picture is actually set up. In the 512-pixel-wide field mode, both ends of the band fall outside the picture, and the sliding bar stays out of sight for several frames at each end of its travel instead of just reaching the edge.

The band should span exactly the width of the picture being drawn, with the bar going from fully left to fully right of it. At 640 pixels, and before any frame buffer is set up, the band must look as it does now.

The indicator's horizontal geometry comes from one constant, SCREEN_W, which is 640. NL_DrawNowLoading uses it for the window size and the bar's travel, and band uses it for the width of the strip. The comment above the constant says that 640 x 448 is the picture in frame mode. That is only one of the two pictures the game sets up, because Draw_SetupFrameBuffer also has a field mode of 512 x 224.

The loading frames can probably run in either mode. The sortie loop reads its stage file through NL_ReadFit with sync 0, and the stage code calls NL_LoopNowLoading(1), so this drawing is not limited to the menu side of the program. Whether field mode is already set up at those exact moments still has to be checked. Even so, the drawing should not depend on the order in which its callers set things up.

The sprite builders turn a logical x into a GS coordinate by shifting it, subtracting the window width and adding the centre at 2048. With a window half-width of 320, logical 0 lands on pixel 1728 and logical 640 on pixel 2368. A 512-pixel picture centred on 2048 covers only 1792 to 2304. The band is therefore still centred, but 64 pixels of it are lost on each side.

The bar suffers more than the mask, because its travel is also computed from 640. At count 15 the present expression gives 2 * 640 * 15 / 300 - 640, which is -576. The bar's right edge is then at logical 64, exactly the left edge of the 512-pixel picture, so nothing of it shows. The same happens at the other end: at count 285, x is 576, which is the picture's right edge. Counts 0 to 15 and 285 to 300 therefore show no bar at all, where a fitting width would leave only counts 0 and 300 empty.

The cure is to take the width from the drawing module. Draw_GetProperty returns the record of the current drawing set-up, and that record has a width field. The file already includes src/gfx/draw.h, so no new include is needed. I expect the field to be 512 in field mode and 640 in frame mode, since those are the two documented sizes, but the set-up code is worth a look to confirm it.

With a width of 512, the window half-width becomes 256, so logical 0 lands on 1792 and logical 512 on 2304, which are the picture's two edges. At count 15 the bar's position becomes 2 * 512 * 15 / 300 - 512. The division gives 51, so x is -461 and 51 pixels of the bar are already visible. At count 1 the result is -509, so the bar starts to enter on the second step of the counter.

With a width of 640, the numbers are the same as today. The window is 320 by 224, the strip splits at x + 320, and the travel runs from -640 through 0 at count 150 to 640 at count 300. I keep the order of multiplication and division in bar_left exactly as it is now, because another order could round differently on the steps in between.

One state needs a decision: the record may hold a width of 0 if nothing has set up a frame buffer yet. Using 0 directly would collapse both sprites to nothing and leave the bar at x = 0 for the whole animation. picture_width falls back to 640 in that case, which is what the code assumes today, so a caller that draws before any set-up gets the same band as before.

I considered simply replacing 640 with 512, but that only moves the fault to frame mode, where the band would stop 64 pixels short of each edge. Changing the x shift for field mode does not work either, because the shift only scales by powers of two and 512 to 640 is a ratio of four to five. Adding a width parameter to NL_DrawNowLoading would make every caller responsible for a fact that the drawing module already records, and it would change a function that other files call.

The vertical side can stay as it is. The window height is SCREEN_H / 2, so logical line 224 is always the centre of the picture, whatever its real number of lines. The band occupies lines 208 to 240 around that centre. Since these two values do not depend on the mode, I make them constants, and band then takes only the two things that vary between calls, its left edge and its width. The comment on SCREEN_H has to explain this, because it can no longer claim to describe one fixed frame.

The width has to be read once per call of NL_DrawNowLoading and then used for the window, the bar and the mask. If each helper fetched it separately, the three would still agree today, but that agreement would be accidental. A single local makes it explicit that they belong to one picture. Reading it on each call also means that a loading frame drawn after a mode switch uses the new width without any notification.

The animation counter is not affected. It runs over steps and not over pixels, so it means the same fraction of the travel at either width, and an animation that continues across a mode switch carries on from the same relative position. The bar simply moves a little less per frame in the narrower picture, about 3.4 pixels instead of 4.3. The texture coordinates stay fixed as well: each half of the strip still takes 256 texels, which now cover 256 pixels in field mode and 320 in frame mode.

The end points of the travel are easy to pin down at compile time, since bar_left is pure arithmetic. Two static_assert lines state that the bar is one full width to the left at count 0 and one full width to the right at NL_ANIM_LAST, for both picture widths. The headers of this program already use static_assert for facts of this kind, so it suits the style.

A run-time test should set up field mode, load the textures, draw one frame and check that the mask sprites start at GS pixel 1792, meet at 2048 and end at 2304. The same test in frame mode should find 1728, 2048 and 2368, and a third case with a zero width should match the frame-mode result. Setting the counter to 15 in field mode and expecting the bar's right edge 51 pixels inside the picture would catch a travel that is still computed from 640.

@@ -3,7 +3,8 @@
  * succeed before the band shows; without it the waiting loop still runs, on a plain black screen.
  * An asynchronous read is started first, then NL_LoopNowLoading alternates one frame with one step
  * of the file layer until the read is over. The mode is shared state that hides the band from 3
- * upwards.
+ * upwards. The band spans the picture that is set up when it is drawn, 640 pixels wide in frame
+ * mode and 512 in field mode.
  */
 #include "src/main/nowload.h"
 
@@ -25,9 +26,14 @@
 alignas(64) uint8_t s_bufType2Nl[SYSDATA_NL_TYPE2_SIZE];
 
 namespace {
-// The frame the game draws: 640 x 448 in frame mode.
-constexpr int SCREEN_W = 640;
+// Width of the picture in frame mode, also assumed while no frame buffer has been set up.
+constexpr int FRAME_MODE_W = 640;
+// Logical lines of the picture. The window height is half of this, so line SCREEN_H / 2 is the
+// centre of the picture in frame mode and in field mode alike.
 constexpr int SCREEN_H = 448;
+// The band's lines, 16 to either side of the centre.
+constexpr int BAND_Y0 = SCREEN_H / 2 - 16;
+constexpr int BAND_Y1 = SCREEN_H / 2 + 16;
 
 // TEX0 of an 8-bit indexed texture with a 32-bit palette, colour and alpha from the texture.
 constexpr uint64_t tex0_t8(uint64_t tbp, uint64_t w_log2, uint64_t h_log2, uint64_t cbp) {
@@ -42,12 +48,28 @@
 
 void set_tex0(uint64_t v) { GS_SetTEX0_1(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)); }
 
-// The two halves of the band: left half from texture rows 0..32, right half from rows 32..64.
-void band(int x, int y0, int y1) {
-  // Stacking the halves lets a texture 256 wide supply a strip of 512 x 32 texels, stretched over
-  // 640 pixels.
-  GS_DrawSpriteD(x, y0, x + SCREEN_W / 2, y1, 0, 0, 256, 32, 0);
-  GS_DrawSpriteD(x + SCREEN_W / 2, y0, x + SCREEN_W, y1, 0, 32, 256, 64, 0);
+// Width in pixels of the picture being drawn: 640 in frame mode, 512 in field mode.
+int picture_width() {
+  const int w = Draw_GetProperty()->width;
+  return w > 0 ? w : FRAME_MODE_W;
+}
+
+// Left edge of the bar at a count of the animation, in a picture w pixels wide. The bar is as wide
+// as the picture, so it is just out of sight at the first and at the last count.
+constexpr int bar_left(int w, int count) {
+  return static_cast<int>(2LL * w * count / NL_ANIM_LAST) - w;
+}
+static_assert(bar_left(640, 0) == -640 && bar_left(640, NL_ANIM_LAST) == 640);
+static_assert(bar_left(512, 0) == -512 && bar_left(512, NL_ANIM_LAST) == 512);
+
+// The two halves of a band w pixels wide with its left edge at x: left half from texture rows
+// 0..32, right half from rows 32..64.
+void band(int x, int w) {
+  // Stacking the halves lets a texture 256 wide supply a strip of 512 x 32 texels: one texel per
+  // pixel in field mode, stretched over 640 pixels in frame mode.
+  const int middle = x + w / 2;
+  GS_DrawSpriteD(x, BAND_Y0, middle, BAND_Y1, 0, 0, 256, 32, 0);
+  GS_DrawSpriteD(middle, BAND_Y0, x + w, BAND_Y1, 0, 32, 256, 64, 0);
 }
 
 void frame(int mode_draw) {
@@ -83,24 +105,25 @@
   if (!s_isLoadNl || s_modeNl >= 3) return;
   yrbo_rq_tag(1, 0, 4, 0, 0, 0);
   DF_ReadTMXPointer(s_bufType1Nl, 1, s_bufType1Nl + sizeof s_bufType1Nl);
-  GSX_SetWindowSize(SCREEN_W / 2, SCREEN_H / 2, 4, 3);
+  // Read once, so that the window, the bar and the mask of one frame agree on the width.
+  const int w = picture_width();
+  GSX_SetWindowSize(w / 2, SCREEN_H / 2, 4, 3);
   DF_DrawColorScreen_NoSemi(0, 0, 0, 128);
-  const int y0 = SCREEN_H / 2 - 16, y1 = SCREEN_H / 2 + 16;
   GS_NewList();
-  // The bar slides from fully left (-W) to fully right (+W) over the counter's 300 steps.
-  const int x = static_cast<int>(2LL * SCREEN_W * s_cntNlAnim / NL_ANIM_LAST) - SCREEN_W;
-  // The bar is drawn at x, which is -640 at count 0, 0 at count 150 and 640 at count 300.
+  // The bar slides from fully left (-w) to fully right (+w) over the counter's 300 steps.
+  const int x = bar_left(w, s_cntNlAnim);
+  // The bar is drawn at x, which is -w at count 0, 0 at count 150 and w at count 300.
   set_tex0(TEX0_BAR);
   GS_SetALPHA_1(0, 1, 0, 1, 0);
   GS_SetRGBA(165, 83, 84, 128);
-  band(x, y0, y1);
+  band(x, w);
   // The mask stays at x = 0 while the bar moves beneath it. Its colour is subtracted from the
   // screen, so bright mask texels darken the bar and black ones let it through.
   set_tex0(TEX0_MASK);
   GS_SetALPHA_1(1, 0, 2, 2, 0x80);  // subtractive
   GS_SetTEST_1(0, 0, 0, 0, 0, 0, 1, 2);
   GS_SetRGBA(128, 128, 128, 128);
-  band(0, y0, y1);
+  band(0, w);
   // Depth test and blending go back to the values used for the bar, so later drawing does not
   // inherit the subtraction.
   GS_SetTEST_1(0, 0, 0, 0, 0, 0, 1, 1);
